ReflectSpirv reports every variable a SPIR-V module declares, even when the module holds several entry points and only the first one is run. A module that keeps a vertex and a pixel shader together thus yields the pixel shader's resources and inputs as if the vertex shader needed them, and a pipeline built from that asks for too much. For such modules, the bindings should be those the first entry point or the functions it calls refer to, and the vertex inputs should be its own. Modules with one entry point must reflect exactly as they do now.

ReflectSpirv scans the module into tables and then turns the collected variables into bindings and vertex inputs. For entry points the rule is that the first one wins: the kOpEntryPoint case fills info.stage and info.entry_point once, and have_entry makes it ignore any later one. The variables get no such treatment. The final loop runs over the whole variables vector, and nothing at its head asks which entry point a variable belongs to.

With one entry point that is harmless, because whatever the module declares is declared for that shader. With two, the result mixes them: stage and name come from the first, while resources and inputs come from both. D3D12PipelineState.cpp hands application bytecode straight to ReflectSpirv, so this mixed answer is what a pipeline gets to work with. It probably then looks for root parameters and input elements that the shader it runs never touches.

Take a module whose first entry point is a vertex shader with function 10 and interface variable 20, and whose second is a pixel shader with function 11 and interface variable 21. Function 10 calls function 12, which loads a uniform block through variable 30, and function 11 samples the texture in variable 31. Today the loop visits 20, 21, 30 and 31 alike, so the texture is offered as a binding of the vertex shader and 21 is considered as one of its vertex inputs. What I want is 20 and 30 only.

The module already says which inputs belong to an entry point. After the name, OpEntryPoint lists the ids of its interface variables, and SPIR-V requires each input variable the entry point uses to be in that list. The present code knows the ids are there, since its comment says ReadString stops before them, but it drops them. I keep them in entry_interface. A name occupies its length plus a terminating zero, rounded up to whole words, so "main" takes two words and the ids begin at w[5]. If the name has no terminating zero, the computed start lies past count and the loop over the ids does not run.

The interface list is not enough for resources. Before SPIR-V 1.4 it carries only inputs and outputs, so a uniform block or a texture is absent from it even when the shader uses it. Filtering bindings by the interface would therefore lose real ones from older modules, which is worse than reporting too many. The dependable source is the code itself: a resource matters to an entry point when its function, or a function it calls, refers to the variable.

So the scan also records where each function lies. OpFunction opens a span at its position in words, and OpFunctionEnd closes it just behind itself. Until it is closed, the span runs to the end of the module. A malformed module without an OpFunctionEnd then has too much code attributed to that function rather than too little, so the error is again on the side of reporting a variable.

ReachedVariables starts at the entry function and works through a list of pending functions. In each span it steps from instruction to instruction, adds the operands that are ids of collected variables, and queues the target of each OpFunctionCall. A visited set lets every function be read once, so the cost stays linear in the size of the module. It also ends the walk if a malformed module calls itself in a circle. Stepping by the length in the instruction word is safe here, because the scan has already rejected zero lengths and lengths that run past the end.

The delicate point is which operands are ids. A complete operand table for every SPIR-V instruction would be exact, but it is far more than this reflection needs, and an instruction missing from it would make a binding disappear. The opposite default is safer: every operand counts unless the opcode is known to carry literals or labels in that place. VariableOperandsEnd singles out the frequent ones, namely OpLine, the merge instructions, OpSwitch, loads, stores, OpVectorShuffle, OpCompositeExtract and OpCompositeInsert.

OpLine shows why this is worth a small switch. Suppose the vertex function in the example carries debug information with file string 5, line 31 and column 4. Matching every operand would take line 31 for variable 31 and bring the pixel shader's texture back. With the switch, OpLine contributes nothing, so 31 stays out. For an opcode that is not singled out, a literal can still equal a variable's id by chance. The effect is one binding too many, which is what happens today for all of them, and never a missing one.

I apply the filter only if a second entry point was seen. A module with a single entry point may declare a resource that its code never uses, and today that resource is reported. Applications may have built root signatures around it, and the stages field in the header speaks of the stages whose shaders declare a binding. Dropping unused resources there would be a different decision with visible effects. D3DCompile takes one entry point per call, so its modules probably hold just one and keep their present reflection.

There is one more condition: the first entry point's function must actually occur in the module. Without its body there is nothing to follow, and an empty result would claim that the shader needs no resources at all. In that case the loop handles every variable as it does now, which is the honest answer when use cannot be determined.

I considered letting the caller choose an entry point by name or stage. That would need another parameter on ReflectSpirv, whose declaration is in the header, and the pipeline code would have to pass it. The rule that the first entry point wins is already settled, and the need is only for variables to follow the same rule. The signature, ShaderInfo and the refusal of a module whose first stage is unsupported can all remain as they are.

The check belongs at the head of the final loop, before any decorations are looked up. Input variables are tested against entry_interface and all others against the reached set. Using the interface for inputs keeps chance matches in the code from affecting them, and an input that is listed but never read stays in the result. The relative order of what remains is the order of declaration, since the loop still walks the same vector. The comment at the top of the file needs a sentence on this, because it describes how variables are resolved.

A test can build the example module by hand in words. It should expect the block behind variable 30, reached only through the call to function 12, and neither the texture behind 31 nor the input behind 21. Adding the OpLine with line 31 to function 10 should not alter that result. Two further cases pin the limits: the same module with the second OpEntryPoint removed should report both resources, and a module with two entry points but no function bodies should report everything it declares.

@@ -4,8 +4,10 @@
  * then passes the result through ReflectSpirv before handing it out, so a module without a usable
  * entry point becomes a compile error. ReflectSpirv first scans the whole instruction stream into
  * tables keyed by SPIR-V id, and afterwards resolves the variables against them into bindings and
- * vertex inputs. The exported functions report failure as an HRESULT and the helpers as null or
- * false. They share no state between calls.
+ * vertex inputs. From a module with several entry points it leaves out the variables that the first
+ * one does not reach, which it finds by following the calls from that entry point's function. The
+ * exported functions report failure as an HRESULT and the helpers as null or false. They share no
+ * state between calls.
  */
 #include "QelPlatform/D3D12/D3D12Shaders.h"
 
@@ -18,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "QelPlatform/D3D12/D3D12Objects.h"
 #include "QelPlatform/Internal/PlatformLog.h"
@@ -71,6 +74,9 @@
   kOpEntryPoint = 15, kOpTypeImage = 25, kOpTypeSampler = 26, kOpTypeSampledImage = 27, kOpTypeArray = 28,
   kOpTypeRuntimeArray = 29, kOpTypeStruct = 30, kOpTypePointer = 32, kOpVariable = 59, kOpDecorate = 71,
   kOpDecorateString = 5632,
+  kOpLine = 8, kOpFunction = 54, kOpFunctionEnd = 56, kOpFunctionCall = 57, kOpLoad = 61, kOpStore = 62,
+  kOpVectorShuffle = 79, kOpCompositeExtract = 81, kOpCompositeInsert = 82, kOpLoopMerge = 246,
+  kOpSelectionMerge = 247, kOpSwitch = 251,
 };
 enum : uint32_t {
   kDecorationBlock = 2, kDecorationBufferBlock = 3, kDecorationArrayStride = 6, kDecorationMatrixStride = 7,
@@ -84,6 +90,63 @@
 std::string ReadString(const uint32_t* words, size_t count) {
   const char* text = reinterpret_cast<const char*>(words);
   return std::string(text, strnlen(text, count * 4));
+}
+
+// Where a function lies in the module's words: from its OpFunction to just behind its
+// OpFunctionEnd.
+struct FunctionSpan {
+  size_t begin = 0, end = 0;
+};
+
+// The operands from word 1 up to the result may name a variable. The opcodes singled out here end
+// in literals or hold nothing but labels and numbers, and a literal can equal a variable's id by
+// chance: line 30 in an OpLine is not variable 30. For all other opcodes every operand counts, so
+// a chance match there keeps a variable too many, but no variable in use is missed.
+uint32_t VariableOperandsEnd(uint32_t opcode, uint32_t count) {
+  switch (opcode) {
+    case kOpLine:
+    case kOpLoopMerge:
+    case kOpSelectionMerge:
+    case kOpSwitch: return 1;
+    // Pointer and value, then memory operands.
+    case kOpStore: return std::min<uint32_t>(count, 3);
+    // Type, result and source, then memory operands or member indices.
+    case kOpLoad:
+    case kOpCompositeExtract: return std::min<uint32_t>(count, 4);
+    // Type, result and two sources, then component or member indices.
+    case kOpVectorShuffle:
+    case kOpCompositeInsert: return std::min<uint32_t>(count, 5);
+    default: return count;
+  }
+}
+
+// Those of the variables that the entry function, or a function it calls directly or through
+// others, refers to. The spans must lie on instructions whose lengths have been checked already.
+std::unordered_set<uint32_t> ReachedVariables(const std::vector<uint32_t>& words,
+                                              const std::unordered_map<uint32_t, FunctionSpan>& functions,
+                                              uint32_t entry, const std::unordered_set<uint32_t>& variables) {
+  std::unordered_set<uint32_t> reached;
+  // Each function is read once, however often it is called, which also ends a circle of calls.
+  std::unordered_set<uint32_t> visited = {entry};
+  std::vector<uint32_t> pending = {entry};
+  while (!pending.empty()) {
+    const auto function = functions.find(pending.back());
+    pending.pop_back();
+    if (function == functions.end()) continue;
+    for (size_t at = function->second.begin; at < function->second.end;) {
+      const uint32_t count = words[at] >> 16, opcode = words[at] & 0xffff;
+      const uint32_t operands_end = VariableOperandsEnd(opcode, count);
+      for (uint32_t i = 1; i < operands_end; ++i) {
+        if (variables.count(words[at + i]) != 0) reached.insert(words[at + i]);
+      }
+      // The called function follows the result type and the result id.
+      if (opcode == kOpFunctionCall && count >= 4 && visited.insert(words[at + 3]).second) {
+        pending.push_back(words[at + 3]);
+      }
+      at += count;
+    }
+  }
+  return reached;
 }
 
 // The dim is the operand of OpTypeImage: 0 is 1D, 1 is 2D, 2 is 3D and 3 is a cube. 3D ignores the
@@ -145,7 +208,14 @@
   // struct's id and a member's index.
   std::unordered_map<uint32_t, uint64_t> scalar_bytes, constants, array_strides;
   std::map<std::pair<uint32_t, uint32_t>, uint64_t> member_offsets, matrix_strides;
-  bool have_entry = false;
+  bool have_entry = false, other_entries = false;
+  // The function of the first entry point, and the variable ids its OpEntryPoint lists. SPIR-V
+  // requires the input variables of an entry point to be in that list, but resources only since 1.4.
+  uint32_t entry_function = 0;
+  std::unordered_set<uint32_t> entry_interface;
+  // Keyed by function id. The open function is the one whose OpFunction was seen last.
+  std::unordered_map<uint32_t, FunctionSpan> functions;
+  uint32_t open_function = 0;
   // Instructions start after the five header words. The scan only collects, so ids may be looked
   // up afterwards without regard to the order they were declared in.
   for (size_t at = 5; at < words.size();) {
@@ -163,16 +233,23 @@
     switch (opcode) {
       case kOpEntryPoint:
         // The first entry point wins. If its stage is none of the three below, the module is
-        // refused after the scan even when a later entry point would do.
-        if (count >= 4 && !have_entry) {
+        // refused after the scan even when a later entry point would do. Of later ones it only
+        // matters that they exist, since their variables are then in the module too.
+        if (count >= 4 && have_entry) {
+          other_entries = true;
+        } else if (count >= 4) {
           have_entry = true;
           info.stage = w[1] == 0 ? VK_SHADER_STAGE_VERTEX_BIT
                        : w[1] == 4 ? VK_SHADER_STAGE_FRAGMENT_BIT
                        : w[1] == 5 ? VK_SHADER_STAGE_COMPUTE_BIT
                                    : VK_SHADER_STAGE_ALL;
+          entry_function = w[2];
           // The interface variable ids follow the name in the same instruction, and ReadString
           // stops before them at the terminating zero.
           info.entry_point = ReadString(w + 3, count - 3);
+          // The name takes whole words, its zero included: "main" takes two, so its ids start at
+          // w[5]. Without a zero the start lies past count and there are no ids.
+          for (size_t i = 3 + info.entry_point.size() / 4 + 1; i < count; ++i) entry_interface.insert(w[i]);
         }
         break;
       case kOpTypeImage:
@@ -234,6 +311,17 @@
             default: break;
           }
         }
+        break;
+      case kOpFunction:
+        // Until its end is seen, the function runs to the end of the module: one that is never
+        // closed is then credited with too much code and not with too little.
+        if (count >= 5) {
+          open_function = w[2];
+          functions[open_function] = {at, words.size()};
+        }
+        break;
+      case kOpFunctionEnd:
+        if (auto open = functions.find(open_function); open != functions.end()) open->second.end = at + count;
         break;
       case kOpDecorateString:
         if (count >= 4 && w[2] == kDecorationUserSemantic) decorations[w[1]].semantic = ReadString(w + 3, count - 3);
@@ -304,7 +392,22 @@
       default: return 0;
     }
   };
+  // A module with one entry point reports all it declares, used or not. With several, the variables
+  // of the others must not pass for the first one's. If the first one's function is missing, nothing
+  // tells them apart and all are reported.
+  const bool narrowed = other_entries && functions.count(entry_function) != 0;
+  std::unordered_set<uint32_t> reached;
+  if (narrowed) {
+    std::unordered_set<uint32_t> ids;
+    for (const Variable& variable : variables) ids.insert(variable.id);
+    reached = ReachedVariables(words, functions, entry_function, ids);
+  }
   for (const Variable& variable : variables) {
+    if (narrowed) {
+      // Inputs go by the interface list, which is exact; resources may be absent from it.
+      const std::unordered_set<uint32_t>& kept = variable.storage == kStorageInput ? entry_interface : reached;
+      if (kept.count(variable.id) == 0) continue;
+    }
     // The reference stays valid although the lookup of the pointee below may insert an entry,
     // because unordered_map does not move its elements when it grows.
     const Decorations& d = decorations[variable.id];
